Several of the demo file tests would still pass if the reader or the writer got the contents wrong. A demo opened by force, or with its end mark cut short, is judged only by how many records it gives, and a demo opened from disk only by its status. The file a refused recording must leave alone is compared only by size, and the refusal of an overlong program name may leave the error text unset. Make these tests check the actual contents, cover every cut through the second block, and show that a 32-character name is accepted.

The weak spot in these tests is that several checks stop at a number or a status when the property they stand for is about contents. The forced open ends with `Records(forced.demo).size()` compared with 2, and the cut end mark has `Records(endCut.demo).size()` compared with 4. `OpenDemo` on a good demo is held only to `DemoStatus::kOk`. Each of these passes for a demo whose records are wrong, as long as their count is right, or for the last one even when there are no records at all.

Take the forced open as an example. The demo should give a quit followed by one pump. If the reader gave two pumps instead, the size would still be 2 and the present check would accept it. Comparing with `{Make(Kind::kQuit), Make(Kind::kPumps)}` fails at the first record, and the failure names the list that was expected.

The file already has the right tool for this, because `Records` returns the whole sequence and the cut loop compares it with a list. I want the same strength everywhere a demo opens successfully, so I put the comparison in one helper, `ExpectHolds`. It checks the status, the records in order, the number of whole blocks and whether the recording ended cleanly. Writing those four lines out at each call would also work, but that lets the checks drift apart, as they do now: one test looks at `complete`, another at a count, another at nothing beyond the status.

For the forced open there is one more property worth pinning. The replay runs with a different data file, and a reader could plausibly store that file's identity in the header while accepting the mismatch. The header is meant to describe the file that the demo was recorded on, so I compare `forced.demo.header.data` with `Header().data`. The existing checks on `otherData` and on the message stay beside it.

The cut test has a subtler gap. It asserts that `unfinished.size() + 9` equals `full.size()`, and the comment above says that the trailer is the whole difference between the two files. Equal lengths do not prove that. The loop then reads shortened copies of `full`, never `unfinished` itself, so the link between those copies and a recording that was really stopped rests on the length alone. Comparing `unfinished` with `full` minus its last 9 bytes makes the comment true by test. I keep the length assertion first, since it stops the test before the cuts rely on a wrong trailer size.

The loop also tries only cuts of 0, 1, 6, 7 and 9 bytes into a second block that is 9 bytes long. A cut of 8 leaves a single byte of that block, and cuts of 2 to 5 end elsewhere inside it; none of these is tried today. There are only ten possible cuts from 0 to 9, so running them all costs next to nothing and needs no argument about which ones matter. The rule being tested is that a block which is not whole is ignored, so the expected result is simple: cut 0 gives both blocks, and every other cut gives the first block only.

With a cut of 8, the new loop expects the key and the pumps, a block count of 1 and `complete` false. With a cut of 0, it expects four records and a block count of 2. The count adds something that the records do not show: a reader that counted the broken block before dropping it would give the right records and the wrong `blocks`. Since the loop now has ten passes and the helper does not know the cut, I put the cut in a `SCOPED_TRACE`, so that a failure still says which pass it belongs to.

The demo whose end mark loses 4 bytes should hold exactly what the demo with cut 0 holds, so both use the same list `both`. `ReadDemo` promises that its message mentions a missing trailer, and I therefore also require a message there. I ask only that it is not empty, because I have not confirmed that a partly present trailer gets the same wording as the loop's "replays up to".

On disk, the demo's bytes are worth keeping in a variable, `written`. They are what `dir.Write` stores, and they are also what the file must still contain after `writer.Open` refuses to replace it. The present check compares `FileBytes(demo).size()` with the size of a freshly written demo. That catches truncation to zero, which is the case its comment describes, but not a writer that opens the existing file and puts its own header over the start. The header passed to that refused `Open` is `Header()`, whose data identity differs from the `*id` stored in the file, so such a write would alter bytes while probably leaving the size alone. Comparing all the bytes catches both.

The check on the overlong name has a problem of its own. It reuses `error`, which at that point still holds the "cannot create" text from the refusal just before it. Even if someone looked at the string after the second refusal, it would be non-empty whether or not the writer had set it. `DemoWriter::Open` is documented to return false with `error` set, so I clear the string first and then require it to be non-empty. I do not test the wording, because nothing here establishes what it is.

That refusal also proves little about where the limit lies, since a writer with a much lower limit would refuse 33 characters too. A program name may have up to 32 characters, so I write a demo with a name of exactly that length, read it back, and compare the name as well as the records. Together the two lengths pin the boundary from both sides. I go through `WriteDemo` for this, which uses a writer and a folder of its own, so the result does not depend on what the two refused opens left behind.

All of this should pass with the reader and the writer as they are, since each expectation follows from their documented behaviour or from a check that already stands. No existing condition is given up: the size comparisons are implied by the full ones, and the `complete` checks in the cut test move into the helper. If one of the new cuts did fail, that would point to a real fault in how the reader treats an unfinished recording, and the expectation should not be relaxed to suit it.

@@ -139,6 +139,17 @@
   DemoRecord r;
   while (cursor.Next(r)) out.push_back(r);
   return out;
+}
+
+// Checks all that an opened demo holds, where a status or a number of records alone would also fit
+// a demo with the wrong contents: the records in order, how many whole blocks they came from, and
+// whether the recording ended cleanly.
+void ExpectHolds(const frontend::DemoOpenResult& opened, const std::vector<DemoRecord>& want,
+                 uint32_t blocks, bool complete) {
+  EXPECT_EQ(opened.status, DemoStatus::kOk) << opened.message;
+  EXPECT_EQ(Records(opened.demo), want);
+  EXPECT_EQ(opened.demo.blocks, blocks);
+  EXPECT_EQ(opened.demo.complete, complete);
 }
 
 // Encodes and decodes each record in memory, with no file or block around it. DecodeRecord returns
@@ -314,7 +325,9 @@
   EXPECT_EQ(forced.status, DemoStatus::kOk);
   EXPECT_TRUE(forced.demo.otherData);
   EXPECT_NE(forced.message.find("replayed by force"), std::string::npos);
-  EXPECT_EQ(Records(forced.demo).size(), 2u);
+  ExpectHolds(forced, {Make(Kind::kQuit), Make(Kind::kPumps)}, 1, true);
+  // The header goes on naming the file the demo was recorded on, not the one at hand.
+  EXPECT_EQ(forced.demo.header.data, Header().data);
 }
 
 // A recording stopped by a crash or a kill: every whole block is kept, the rest is ignored.
@@ -327,27 +340,32 @@
   // The trailer is the whole difference between a finished and an unfinished file, and the cuts
   // below count on its 9 bytes.
   ASSERT_EQ(unfinished.size() + 9, full.size());
+  // The bytes must agree too, as the loop cuts `full` to stand for a recording that was killed.
+  EXPECT_EQ(unfinished, std::vector<uint8_t>(full.begin(), full.end() - 9));
+  const std::vector<DemoRecord> first = {key, pumps};
+  const std::vector<DemoRecord> both = {key, pumps, Make(Kind::kQuit), pumps};
   // The second block is 9 bytes, and so is the trailer.
-  for (size_t cut : {size_t(0), size_t(1), size_t(6), size_t(7), size_t(9)}) {
-    // Each pass drops the trailer and `cut` bytes more. 0 leaves both blocks whole; 1, 6 and 7
-    // break off the second; 9 takes all of it, so the file ends exactly where the first block
-    // does.
+  for (size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    // Each pass drops the trailer and `cut` bytes more. 0 leaves both blocks whole; 1 to 8 break
+    // off the second at each of its bytes; 9 takes all of it, so the file ends exactly where the
+    // first block does.
     auto opened = frontend::ReadDemo(std::vector<uint8_t>(full.begin(), full.end() - long(9 + cut)),
                                      std::nullopt, false);
     ASSERT_EQ(opened.status, DemoStatus::kOk) << cut << ": " << opened.message;
-    EXPECT_FALSE(opened.demo.complete);
     EXPECT_NE(opened.message.find("replays up to"), std::string::npos) << opened.message;
-    std::vector<DemoRecord> want = {key, pumps};
-    if (cut == 0) want = {key, pumps, Make(Kind::kQuit), pumps};
-    EXPECT_EQ(Records(opened.demo), want) << cut;
+    // A block that was broken off must not be counted either.
+    if (cut == 0)
+      ExpectHolds(opened, both, 2, false);
+    else
+      ExpectHolds(opened, first, 1, false);
   }
   // Here 4 of the trailer's 9 bytes are lost. Both blocks still give their four records, but an
   // end mark cut short counts as none, unlike a damaged one of full length, which is refused.
   auto endCut =
       frontend::ReadDemo(std::vector<uint8_t>(full.begin(), full.end() - 4), std::nullopt, false);
-  EXPECT_EQ(endCut.status, DemoStatus::kOk);
-  EXPECT_EQ(Records(endCut.demo).size(), 4u);
-  EXPECT_FALSE(endCut.demo.complete);
+  ExpectHolds(endCut, both, 2, false);
+  EXPECT_FALSE(endCut.message.empty());
 }
 
 // OpenDemo takes paths where ReadDemo takes bytes, so failing to read either the demo or the data
@@ -361,8 +379,12 @@
   EXPECT_EQ(*id, (DataIdentity{3, frontend::Fnv1a64(bytes, 3)}));
   DemoHeader header = Header();
   header.data = *id;
-  std::string demo = dir.Write("a.demo", WriteDemo({{Make(Kind::kQuit)}}, true, header));
-  EXPECT_EQ(frontend::OpenDemo(demo, data, false).status, DemoStatus::kOk);
+  const std::vector<uint8_t> written = WriteDemo({{Make(Kind::kQuit)}}, true, header);
+  std::string demo = dir.Write("a.demo", written);
+  auto opened = frontend::OpenDemo(demo, data, false);
+  ExpectHolds(opened, {Make(Kind::kQuit)}, 1, true);
+  EXPECT_EQ(opened.demo.header.data, *id);
+  EXPECT_FALSE(opened.demo.otherData);
   auto missing = frontend::OpenDemo((dir.path() / "none.demo").string(), data, false);
   EXPECT_EQ(missing.status, DemoStatus::kUnreadable);
   EXPECT_EQ(frontend::OpenDemo(dir.path().string(), data, false).status, DemoStatus::kUnreadable);
@@ -376,12 +398,22 @@
   EXPECT_FALSE(writer.Open(demo, Header(), &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
   // The refused Open must leave the old file alone; opening it for writing in the usual way would
-  // have cut it to length 0.
-  EXPECT_EQ(FileBytes(demo).size(), WriteDemo({{Make(Kind::kQuit)}}, true, header).size());
+  // have cut it to length 0. A header put over the old one could keep the length, so the bytes
+  // themselves are compared.
+  EXPECT_EQ(FileBytes(demo), written);
   DemoHeader unnamed = Header();
   // Nothing exists yet at b.demo, so the name of 33 characters is the one reason left to refuse.
   unnamed.program = std::string(33, 'x');
+  // `error` still holds the text of the refusal above; emptied, it shows whether this one sets it.
+  error.clear();
   EXPECT_FALSE(writer.Open((dir.path() / "b.demo").string(), unnamed, &error));
+  EXPECT_FALSE(error.empty());
+  // One character fewer is the longest name allowed, and it must come back whole.
+  unnamed.program = std::string(32, 'x');
+  auto longest =
+      frontend::ReadDemo(WriteDemo({{Make(Kind::kQuit)}}, true, unnamed), unnamed.data, false);
+  ExpectHolds(longest, {Make(Kind::kQuit)}, 1, true);
+  EXPECT_EQ(longest.demo.header.program, unnamed.program);
 }
 
 TEST(DemoChecksums, KnownValues) {
